The whole-catalogue batch benchmark reports one peak resident size for everything from opening the sheet to closing it. When that figure rises, nothing says whether the preview, the apply, the undo or the close caused it. The memory held while the preview is shown is not reported either.

Report a peak for each of those four steps, with its growth over the size the step started from, and name the heaviest step in the output. Add resident and heap figures for the shown preview. Keep the overall peak, and mark step peaks that could not be measured separately.

The benchmark exists to show what a batch over 100,000 songs does to the process's memory, and its peak is the coarsest figure it has. BatchOverWholeCatalogue calls resetPeak() once, just before it creates the sheet. It reads VmHWM once, near the end, into peak_resident_MB. Everything between those two calls shares a single high-water mark.

That is a problem because very different work happens in between. The preview plans rows for all songs, the apply writes to the catalogue and the files, the undo puts the songs back, and the close releases what is left. If peak_resident_MB goes up after a change to the batch code, the number does not say where to look. The remaining figures are taken after the steps, so they miss a spike that has already gone by then.

The preview is the least covered step. After waitWhileWorking the benchmark records only the row count and goes straight on to clicking Apply. The apply and the undo each have a resident figure once they finish, but the rows that the preview holds for the whole catalogue have none. I therefore want resident and heap in use at that point as well, taken before the apply begins.

The means to split the peak are already here. Writing 5 to /proc/self/clear_refs starts the high-water mark over from the current resident size, and this can be done as often as I like. I can read VmHWM at the end of each step and then reset it for the next one. A small StepPeaks class does this, with begin() for a new step, end() for the current one and finish() for the summary.

The obvious alternative is a timer that samples VmRSS while the runs go on. I reject it because it would miss short spikes whenever the main thread is busy, and it would also add work to the event loop whose longest turn this benchmark measures. The kernel's mark misses nothing within a step and costs nothing while the step runs.

Another option is to put the peak reading inside timeRun, since the apply and the undo go through it. That would leave out the preview and the close, which do not use it. It would also leave the waits for returned memory uncovered, and then the overall peak could no longer be built from the parts. So I want the steps to follow one another without a break, each lasting until the next begins.

The overall figure must keep its meaning. StepPeaks keeps the highest VmHWM it has read, and finish() writes it as peak_resident_MB at the place where the single read stands today. The first step begins where resetPeak() is called now, and the last ends at finish(), so the same span is covered. Between reading the old mark and resetting it there is only the writing of a few counters. No run is under way at those moments, so a spike lost there is improbable.

A peak alone does not say what a step costs, because each step starts from what the previous one left. For that reason I also report the growth, which is the peak less the resident size read right after the reset. Suppose the process stands at 400 MB before the sheet opens, the preview peaks at 700 MB, the apply starts at 650 MB and peaks at 900 MB, the undo starts at 500 MB and peaks at 850 MB, and the close starts at 450 MB and never exceeds it.

For that example the present code gives peak_resident_MB 900 and nothing more about the peak. The new code still gives 900, and adds peaks of 700, 900, 850 and 450 for preview, apply, undo and close, with growths of 300, 250, 350 and 0. The apply has the highest peak, yet the undo adds the most on top of its own start. The single number hides that difference completely.

The reset can fail, for instance where the kernel does not provide clear_refs or the file cannot be written. Today resetPeak() ignores this, and the mark then still includes whatever happened earlier in the process. With one figure that is a mild inaccuracy, but with four it would be misleading, because each step would repeat the largest peak so far. I therefore make resetPeak() return whether it worked. QFile buffers its writes, so the check has to include flush(), since write() alone only reports that the byte was accepted into the buffer.

When the reset fails, both counters of that step become -1, the value this benchmark already uses for a time that could not be taken. The overall peak still takes the VmHWM that was read. If no reset works and the mark stands at 1200 MB from building the catalogue, peak_resident_MB is 1200 before and after the change, while the four step peaks say -1 instead of repeating 1200.

The benchmark's label is a good place to name the heaviest step, because counters hold only numbers. finish() sets it to "peak in apply" for the example above. The name is remembered only when a step exceeds all earlier ones and its own reset worked, so a refused reset leaves the label off rather than blaming the preview for the catalogue's construction. On a tie the earlier step keeps the label, since the comparison is strict.

The places where steps begin matter for the timings. begin() reads /proc and writes counters, so it has to run before timeRun notes the press, and before the closing time point is taken. That way neither the run times nor close_ms include it. The apply step begins after the preview's figures have been read, and the undo step begins after the apply's memory has been handed back. The comment at the top has to explain the steps, because a reader of the output needs to know that apply_peak_resident_MB covers the wait for that return too.

This is a benchmark, so there is no pass or fail to add, but its output allows some simple checks. peak_resident_MB should equal the largest of the four step peaks whenever none of them is -1. Each growth should be no larger than its peak, and the label should name the step with the largest one. Where clear_refs is unavailable, the eight step counters should be -1 with no label, and the overall peak should still be present.

@@ -3,8 +3,17 @@
 // user's program is: the sheet opened on "All songs", a preview of a new genre for the
 // catalogue and the files, the apply, its undo, and the sheet closed and deleted.
 //
+// The peak is taken step by step, each step lasting until the next begins: `preview` (the sheet
+// opened, the preview made), `apply` and `undo` (each from just before its press, with the wait
+// until the memory it left was handed back) and `close` (the sheet closed and deleted, and the
+// trim it asks for). `<step>_peak_resident_MB` is the highest resident size within the step and
+// `<step>_peak_growth_MB` how far that lies above the size the step started from; both are -1
+// where the kernel does not let the peak start over. `peak_resident_MB` is the highest of all
+// steps, and the benchmark's label names the step it belongs to ("peak in apply").
+//
 // Counters, in MB (10^6 bytes): resident (after a trim) and heap in use before the sheet opens, the peak
-// while it was open, resident and heap in use after the apply, after the undo, with the sheet
+// while it was open, resident and heap in use with the preview shown (`previewed_resident_MB`,
+// `previewed_heap_in_use_MB`), after the apply, after the undo, with the sheet
 // still open once the memory the undo left was handed back (`open_after_undo_resident_MB`,
 // and `open_after_undo_ratio` to the resident size before; the aim is at most 1.25), and once
 // the sheet is closed; `closed_heap_in_use_MB` is what the allocator still hands out, so the distance to
@@ -93,11 +102,57 @@
     return 0;
 }
 
-// Starts the peak over from the resident size now.
-void resetPeak() {
+// Starts the peak over from the resident size now; false where the kernel does not let it (the
+// peak then still counts from earlier on).
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
+    // The file is buffered: only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The peak resident size of steps that follow one another, each on its own, into the counters
+// `<step>_peak_resident_MB` and `<step>_peak_growth_MB` (the peak less the resident size the
+// step started from), and the highest of them all into `peak_resident_MB`.
+class StepPeaks {
+public:
+    explicit StepPeaks(benchmark::State& state) : state_(state) {}
+
+    // Ends the step under way, if there is one, and begins `step`.
+    void begin(const std::string& step) {
+        end();
+        step_ = step;
+        apart_ = resetPeak();
+        from_ = statusBytes("VmRSS:");
+    }
+
+    // Ends the last step; the highest peak goes into its counter, its step into the label.
+    void finish() {
+        end();
+        state_.counters["peak_resident_MB"] = megabytes(highest_);
+        if (!highestStep_.empty()) state_.SetLabel("peak in " + highestStep_);
+    }
+
+private:
+    void end() {
+        if (step_.empty()) return;
+        const long long peak = statusBytes("VmHWM:");
+        if (peak > highest_) {
+            highest_ = peak;
+            // A peak that did not start over may be from before the step.
+            highestStep_ = apart_ ? step_ : std::string();
+        }
+        state_.counters[step_ + "_peak_resident_MB"] = apart_ ? megabytes(peak) : -1;
+        state_.counters[step_ + "_peak_growth_MB"] = apart_ ? megabytes(peak - from_) : -1;
+        step_.clear();
+    }
+
+    benchmark::State& state_;
+    std::string step_;         // the step under way; empty: none
+    bool apart_ = false;       // its peak started over with it
+    long long from_ = 0;       // the resident size it started from
+    long long highest_ = 0;    // of all steps ended so far
+    std::string highestStep_;  // the step `highest_` belongs to; empty: not known
+};
 
 void waitWhileWorking(const BatchEditSheet& sheet) {
     while (sheet.session().working()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -245,7 +300,8 @@
         HeapTrimmer::trimNow();
         const long long before = statusBytes("VmRSS:");
         state.counters["before_heap_in_use_MB"] = megabytes(benchdata::heapInUse());
-        resetPeak();
+        StepPeaks peaks(state);
+        peaks.begin("preview");
         auto* sheet = new BatchEditSheet(app, nullptr, QSize(1920, 1080));
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->show();
@@ -253,12 +309,18 @@
         sheet->session().makePreview();
         waitWhileWorking(*sheet);
         state.counters["rows"] = double(sheet->session().rows().size());
+        // What the sheet holds while the user looks the preview over: a row for every song.
+        state.counters["previewed_resident_MB"] = megabytes(statusBytes("VmRSS:"));
+        state.counters["previewed_heap_in_use_MB"] = megabytes(benchdata::heapInUse());
+        // Each step begins before its press is timed, so that reading the peak is not in its time.
+        peaks.begin("apply");
         // Clicked as the user clicks it: the footer's button on the preview.
         timeRun(state, *sheet, "apply", [&] { sheet->primaryButton()->click(); });
         state.counters["applied_resident_MB"] = megabytes(statusBytes("VmRSS:"));
         state.counters["applied_heap_in_use_MB"] = megabytes(benchdata::heapInUse());
         waitForMemoryReturned(*sheet);
         state.counters["applied_returned_resident_MB"] = megabytes(statusBytes("VmRSS:"));
+        peaks.begin("undo");
         timeRun(state, *sheet, "undo", [&] { sheet->resultPage()->undoButton()->click(); });
         state.counters["undone_resident_MB"] = megabytes(statusBytes("VmRSS:"));
         state.counters["songs_back"] = double(sheet->session().result() ? sheet->session().result()->songs : 0);
@@ -269,6 +331,7 @@
         state.counters["open_after_undo_resident_MB"] = megabytes(openAfterUndo);
         state.counters["open_after_undo_heap_in_use_MB"] = megabytes(benchdata::heapInUse());
         state.counters["open_after_undo_ratio"] = double(openAfterUndo) / double(std::max(before, 1LL));
+        peaks.begin("close");
         const auto closing = std::chrono::steady_clock::now();
         sheet->close();
         // Deleted, before the trim the sheet leaves queued: what the allocator keeps.
@@ -288,7 +351,7 @@
         app.jobs().waitForAll();
         settleEvents();
         state.counters["before_resident_MB"] = megabytes(before);
-        state.counters["peak_resident_MB"] = megabytes(statusBytes("VmHWM:"));
+        peaks.finish();
         state.counters["closed_resident_MB"] = megabytes(statusBytes("VmRSS:"));
         state.counters["closed_heap_in_use_MB"] = megabytes(benchdata::heapInUse());
     }
